The beep and tone test lets wrong behaviour through: a beep that returns with interrupts disabled, a beep longer than one unit, and a key-error tone that changes the other bits of port 61h or has the wrong length. It should fail in those cases, since callers depend on all of them.

The test is meant to cover the interrupt state, but it covers only half of it. After the key-error tone, which runs under `cli()`, it checks that interrupts are still disabled. After the beep, it checks the divisor, the frequency, a minimum duration and port 61h, then goes straight on to `clear_log()` and `cli()`. That `cli()` hides the flag the beep left behind, so a tone that always ends with interrupts disabled satisfies both halves. The header promises that `play_tone` keeps the caller's interrupt state, so the enabled case needs its own check before `cli()`.

The length check has a similar hole. `beep()` is documented as `play_tone(BEEP_DIVISOR, 1)`, yet only `EXPECT_GE` against `UNIT_NS` guards it. A beep of length 2 lasts about 2 * `UNIT_NS` and passes today. With an upper bound of `UNIT_NS + PORT_SLACK_NS` it fails, while a correct one-unit beep still passes. The key-error tone has no duration check at all here, and nothing reads port 61h after it, so I give it the same bounds and the same 0x0C check.

I extend this test rather than rely on a test of tone lengths, because the combination matters: the key-error tone sounds with interrupts disabled, and its length and port bits should be right in that state too. I read port 61h before `sti()`, so that the value is the one the tone leaves while interrupts are still off. The port access is an interrupt window, but a window delivers nothing while interrupts are disabled, so the read does not disturb that state.

The new `EXPECT_TRUE` relies on interrupts being enabled when the beep starts, which `install_interrupt_vectors` in the fixture should ensure. If that ever stops being true, the check fails instead of passing by accident, so a separate precondition is unnecessary. For a `play_tone` that ends with a plain `cli()`, the present checks all pass, whereas the new one sees false after the beep and fails.

@@ -351,7 +351,12 @@
     // The timer clock of about 1.193 MHz divided by 1024 gives 1165.2 Hz.
     EXPECT_NEAR(last_tone().frequency_hz(), 1165.2, 0.1);
     EXPECT_GE(last_tone().duration_ns, UNIT_NS);
+    // A beep is a single unit; without the upper bound a longer one would pass as well.
+    EXPECT_LE(last_tone().duration_ns, UNIT_NS + PORT_SLACK_NS);
     EXPECT_EQ(pc::cpu.in(0x61), 0x0C);
+    // Interrupts were enabled before the beep and have to be so after it. This must be checked
+    // before the cli below, which would hide a tone that ends with them disabled.
+    EXPECT_TRUE(pc::cpu.interrupts_enabled);
 
     pc::speaker.clear_log();
     pc::cpu.cli();
@@ -359,8 +364,14 @@
     // play_tone must not enable interrupts by itself, because the ring code relies on them staying
     // off while a refusal sounds.
     EXPECT_FALSE(pc::cpu.interrupts_enabled);
+    // The other bits of the port survive a tone played with interrupts disabled too. Read before
+    // the sti, so this is the value that the tone itself left.
+    EXPECT_EQ(pc::cpu.in(0x61), 0x0C);
     pc::cpu.sti();
     EXPECT_EQ(last_tone().divisor, KEY_ERROR_DIVISOR);
+    // The length does not depend on the interrupt state: again one unit.
+    EXPECT_GE(last_tone().duration_ns, UNIT_NS);
+    EXPECT_LE(last_tone().duration_ns, UNIT_NS + PORT_SLACK_NS);
 }
 
 // ---------------------------------------------------------------------------
